The audio tests don't check that a replacement output device learns the volumes the sources already have. The audio system promises this when a device is set. If it broke, a new backend would use the wrong channel volumes and the tests would still pass. Cover replacing one device with another, and attaching a device again after a silent period in which a volume changed.

setDevice in the audio system is documented to hand the sources' volumes to a new device at once, and a null device means silence. The audio system also keeps the volume it last told the device for each source. That value is a convenient way to avoid repeated calls, but it goes stale when the device changes, because the new backend has been told nothing. If setDevice ever stopped sending the volumes, a source at 0.5 would look up to date to the audio system while the new backend was still at its own default. No test pins this down today, so such a regression would pass unnoticed.

FakeDevice is the right tool, since it already records every call as text. Its comment says that several tests compare the whole calls vector, and that suits tests where the order is the point. Here it is not. A new device is told about all the sources of the fixture, and the promise says nothing about their order or about other calls made during the switch. A whole-vector comparison would turn those details into requirements. I therefore want FakeDevice to answer how often one exact entry has arrived. A count is better than a yes-or-no answer because it also catches a volume that is sent twice. A plain loop over calls is enough and needs no new include.

The test gives the effects source 0.25 and the voice source 0.5, then sets a second FakeDevice. Suppose the voice source has id 3. The expected entry is then "volume 3 0.50", because std::to_string gives "0.500000" and the entry keeps four characters. If the volumes are handed over, count returns 1. If they are not, it returns 0 and the test fails, whereas today nothing would fail. Using two different volumes also exposes a mix-up between sources. All the volumes in the test are exact in binary, so cutting off digits cannot change the text.

The switch must also redirect later sounds. After clearing both lists, I play the voice once at scale 0.5. The second device should receive one one-shot entry at 0.25, which is 0.5 times 0.5, and the first device should receive nothing. Clearing the lists after the switch keeps the test neutral about whatever the old device may be sent while it is being replaced, which the documentation leaves open.

The last case is silence. With a null device set, the effects volume changes to 0.75, and then the first device is attached again. It must be told 0.75, not the 0.25 it knew before, and it must be told 0.50 for the voice even though that value has not changed since it was last attached. This second expectation matters most, because skipping unchanged volumes is the likeliest mistake. The second device is a local declared after the fixture, so it is freed first, but by then it is no longer the current device. Only the tests change, so callers notice nothing.

@@ -28,6 +28,13 @@
     // Calls in order of arrival. Several tests compare the whole vector, so an extra or reordered
     // call to the backend fails them; they clear it first when earlier calls don't matter.
     std::vector<std::string> calls;
+    // How often exactly this entry has arrived, for tests in which the order of the calls is open.
+    int count(const std::string& entry) const {
+        int n = 0;
+        for (const auto& c : calls)
+            if (c == entry) ++n;
+        return n;
+    }
     void play(std::uint32_t source, const AudioClip& clip, float volume, bool loop, bool oneShot) override {
         // An entry reads "play 7 sfx/click 1.00 loop". std::to_string writes six decimals and
         // substr cuts the text to four characters, so 0.25 becomes "0.25"; digits are dropped, not
@@ -209,6 +216,33 @@
     s.playOneShot(&a.click);
     EXPECT_EQ(a.device.calls, (std::vector<std::string>{"volume " + a.id(2) + " 0.20",
                                                         "oneShot " + a.id(2) + " sfx/click 0.20"}));
+}
+
+TEST(Audio, AReplacementDeviceIsToldTheVolumesAndTakesOver) {
+    Channels a;
+    a.sfx().setVolume(0.25f);
+    a.vo().setVolume(0.5f);
+
+    // The new device has heard nothing so far, so it needs the volumes set before it came.
+    FakeDevice second;
+    a.engine.audio().setDevice(&second);
+    EXPECT_EQ(second.count("volume " + a.id(1) + " 0.25"), 1);
+    EXPECT_EQ(second.count("volume " + a.id(2) + " 0.50"), 1);
+
+    // Later sounds go to the new device alone.
+    a.device.calls.clear();
+    second.calls.clear();
+    a.vo().playOneShot(&a.voice, 0.5f);
+    EXPECT_EQ(second.count("oneShot " + a.id(2) + " en/apple 0.25"), 1);
+    EXPECT_TRUE(a.device.calls.empty());
+
+    // A volume changed during silence reaches the next device, and so does one that stayed as it
+    // was when this device was last attached.
+    a.engine.audio().setDevice(nullptr);
+    a.sfx().setVolume(0.75f);
+    a.engine.audio().setDevice(&a.device);
+    EXPECT_EQ(a.device.count("volume " + a.id(1) + " 0.75"), 1);
+    EXPECT_EQ(a.device.count("volume " + a.id(2) + " 0.50"), 1);
 }
 
 TEST(Audio, DisableDestroyNullClipAndPlayOnAwake) {
